The frozen view copies the table's column widths and row heights, but not the order of its sections. If a column or row is moved in the table's headers, the frozen part keeps showing its cells in the old order, so frozen header cells sit over data that belongs to other sections. The frozen view should show columns and rows in the table's order, both when sections were moved before the view is built and when they are moved afterwards. Tables whose sections are never moved should look and behave as they do today.

The frozen view shows the same model as the table, and the two only look like one grid if their sections line up. The constructor calls `copySectionSizes`, and the connection to `sectionResized` then passes each later column resize on to `setColumnWidth`. Sizes are therefore taken over at the start and kept up to date. Section order is handled in neither place: `copySectionSizes` copies default sizes, column widths and row heights, and nothing reacts to `sectionMoved`.

The gap comes from the two kinds of index that `QHeaderView` uses. `setColumnWidth` and `columnWidth` take logical indexes, which name a model column wherever it is displayed. The place on screen is the visual index, and each header keeps its own mapping between the two. Moving a section in the table's header changes the table's mapping only, so the hidden header of the frozen view stays in its natural order.

Take five columns, logical 0 to 4, where column 0 is 40 pixels wide and column 1 is 90. The user moves the first column to visual index 3, so the table displays 1, 2, 3, 0, 4. At present the frozen view still displays 0, 1, 2, 3, 4. Its first cell is the header of column 0 and ends at 40 pixels, while the data beneath it belongs to column 1 and ends at 90. Both the text and the cell edges are wrong, although every width has been copied correctly.

The direct remedy is to listen to `sectionMoved` on both table headers and repeat the move with `moveSection(oldVisual, newVisual)`. In the example the view's section at visual index 0 is logical 0, the same one the table reports, so a single move from 0 to 3 gives 1, 2, 3, 0, 4. Repeating the move is also the cheap way. Rebuilding the order from the front would bring columns 1, 2 and 3 forward one after another, and for a row moved thousands of places that would mean thousands of moves.

A repeated move is only right if both orders agreed beforehand. They can disagree if another slot on the same signal moves a section again, because the inner move then reaches this view before the outer one. So `followSectionMove` repeats the move only when the view has the reported logical section at the old visual index, and then calls `copySectionOrder`, which compares the whole order and corrects any difference. When the repeated move was enough, that pass only compares indexes and moves nothing.

A view built after sections were moved receives no signal for those moves, so it needs the full order at the start. `copySectionOrder` walks the table's visual indexes from the front, finds where the view has the wanted logical section, and moves it there if it is elsewhere. Everything before the current index is already in place, so the wanted section is at that index or behind it, and bringing it forward does not disturb the earlier ones. For a table of three columns displayed as 2, 0, 1, the view starts as 0, 1, 2. One move from visual index 2 to 0 gives 2, 0, 1, and the remaining two steps find their sections in place.

I call this from the end of `copySectionSizes`, after the loops. The sizes are addressed by logical index, so the order does not affect them, and the constructor gets the right arrangement from its existing call. The function probably also runs when the model gains rows or columns, and comparing the order again there does no harm.

A table can have many rows, and most tables never have a section moved. `sectionsMoved` answers that for each header, so `copySectionOrder` returns at once when neither header has moved sections, and no row is visited. I check the view's header as well as the table's, because a view that has moved sections may need to be put back even if the table reports none. In the unmoved case no `moveSection` call is made at all, which keeps today's display.

Scrolling relies on the order too. `followScrolling` sets the same scroll bar value in both views, and its comment says that equal modes and viewport length give the same offset. That also assumes equal section sizes and order, because a value that counts sections passes over different widths if they are arranged differently. I am extending the comment to say so. The grid calls `followScrolling` itself, and that call keeps its meaning. It still has to be checked whether the grid chooses the extent of the frozen part by visual or by logical index.

A test should compare `logicalIndex` at every visual index of both headers: after one column move, after one row move, after moving a section back, and after two moves in a row. Another case should move a column first and build the view afterwards. A resize after a move is also worth pinning down, since the width must go to the same logical column. An unmoved table should still give an unmoved view.

@@ -1,6 +1,7 @@
 /*
  * Makes a second view of a table's model, as a child of that table, that copies the table's look
- * and section sizes. It also follows the table's scrolling along the axes given in scrollsWith_.
+ * and the sizes and order of its sections. It also follows the table's scrolling along the axes
+ * given in scrollsWith_.
  * The view has no headers, scroll bars, focus, selection or editing of its own. A mouse press
  * hands the focus to the table, and wheel turns are passed on to the table's viewport.
  */
@@ -10,6 +11,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Gives the header `to` the section order of the header `from`. Both must show the same model, so
+// that a logical index means the same section in each.
+void copySectionOrder(const QHeaderView* from, QHeaderView* to)
+{
+    // Without moved sections both headers are in the model's order, so a long table is not walked.
+    if (!from->sectionsMoved() && !to->sectionsMoved())
+        return;
+    // The sections before `visual` are already in place. The one that belongs at `visual` is
+    // therefore there or behind it, and bringing it forward leaves the earlier ones alone.
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        if (current != visual)
+            to->moveSection(current, visual);
+    }
+}
+
+// Repeats in the header `to` a move that was made in the header `from`.
+void followSectionMove(const QHeaderView* from, QHeaderView* to, int logical, int oldVisual, int newVisual)
+{
+    // One move is enough if the orders agreed before it, however far the section went.
+    if (to->logicalIndex(oldVisual) == logical)
+        to->moveSection(oldVisual, newVisual);
+    // If they did not agree, this puts the rest right; otherwise it finds nothing to move.
+    copySectionOrder(from, to);
+}
+
+} // namespace
 
 TFrozenHeaderView::TFrozenHeaderView(QTableView* table, Qt::Orientations scrollsWith)
     : QTableView(table), table_(table), scrollsWith_(scrollsWith)
@@ -38,6 +69,17 @@
     }
     copySectionSizes();
 
+    // A section moved in one of the table's headers is moved here as well, so that the frozen
+    // cells stay with their data.
+    connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int col, int oldVisual, int newVisual) {
+                followSectionMove(table_->horizontalHeader(), horizontalHeader(), col, oldVisual, newVisual);
+            });
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int row, int oldVisual, int newVisual) {
+                followSectionMove(table_->verticalHeader(), verticalHeader(), row, oldVisual, newVisual);
+            });
+
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int width) { setColumnWidth(col, width); });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -63,6 +105,9 @@
         setColumnWidth(col, table_->columnWidth(col));
     for (int row = 0; row < table_->verticalHeader()->count(); ++row)
         setRowHeight(row, table_->rowHeight(row));
+    // The sizes above go by logical index, so they hold whatever order the sections are put in.
+    copySectionOrder(table_->horizontalHeader(), horizontalHeader());
+    copySectionOrder(table_->verticalHeader(), verticalHeader());
 }
 
 void TFrozenHeaderView::followScrolling()
@@ -71,7 +116,8 @@
     // pixels in per-pixel mode.
     setHorizontalScrollMode(table_->horizontalScrollMode());
     setVerticalScrollMode(table_->verticalScrollMode());
-    // Same modes, same viewport length along the followed axis: the same value gives the same offset.
+    // Same modes, same section sizes and order, same viewport length along the followed axis: the
+    // same value gives the same offset.
     if (scrollsWith_ & Qt::Horizontal)
         horizontalScrollBar()->setValue(table_->horizontalScrollBar()->value());
     if (scrollsWith_ & Qt::Vertical)
